The Fatty wave tests sample too little of the keyboard. Levels are checked only on the low note, and a NaN sample would pass that check unnoticed. The plain forms of Fatty 6 and 7 are compared at key 127 with both morphs at 0.7, so a morph that leaks through at its extremes, or a fade that ends too late, would go unseen. Fatty 1's zero start is also pinned on one key. Please cover higher keys, the morph extremes and non-finite output, keeping the existing checks as strict as they are.

The level check renders each mode at LOW for nine morph pairs and compares the peak with c.bound + 2e-3f and with 0.3f. Nothing in it touches another key. The phase increment and the key-dependent fades change with the note, so a level that goes wrong in the middle or at the top of the keyboard passes today.

There is a second gap in the same place. PeakAbs accumulates with std::fmax, and std::fmax returns the other operand when one of them is NaN. Suppose a render holds one NaN sample and its other samples peak at 0.9. The peak is then 0.9, which is under a bound of 1.0f plus the margin and above 0.3f, so both comparisons succeed on a broken wave. The signal toolkit already has AllFinite, so I call it on the run itself. With the same samples, AllFinite returns false and the test fails with the morph pair in the message.

I could change PeakAbs to propagate NaN instead, but other tests share it, and a silent change of its meaning is a larger step than this problem needs. Checking finiteness beside the peak also gives a clearer failure, because a NaN and an excessive level are different faults.

For the higher keys I use 60, 84, 108 and 127, which spread over the range above LOW. On these I check only finiteness and the upper bound. I do not carry over the 0.3f floor. At key 127 a cycle is only about 14 samples long at four times oversampling, and I have no firm statement about how strong each mode must be up there. The upper bound is a different matter: it is a limit on the wave's magnitude, and the morphs probably act less on high keys than on low ones, so the same limit should hold. The floor stays in force on LOW as before.

The plain form test is the one with the narrowest view. It renders modes 9 and 10 once each, at note 127 with both morphs at 0.7f, and walks through the samples of both in one loop. The expected values are sound: half the weak saw at the current phase plus the weak triangle three quarters of a cycle ahead of the previous phase for Fatty 6, and the weak saw a quarter cycle ahead of the previous phase for Fatty 7. The weakness is that "plain" ought to mean that the morphs no longer matter, and a single morph pair cannot show that.

So I take the two expected values out into small functions of a run and a sample index, and let one helper render a mode at a note for X and Y each at 0, 0.7 and 1. The present pair of 0.7 and 0.7 at key 127 remains among them, with the same 1e-3f tolerance, so no existing comparison is lost. Since the present test already holds at 0.7 within that tolerance, any morph influence left above the range must be tiny there, and I expect the extremes to hold too.

The keys have to respect the ranges in the comment: above 7 kHz for Fatty 6 and above 10 kHz for Fatty 7. From the tuning that the fixture uses, key 120 is about 8.4 kHz, key 125 about 11.2 kHz and key 127 about 12.5 kHz. Fatty 6 therefore runs at 120 and 127, and Fatty 7 at 125 and 127. Key 120 would be wrong for Fatty 7, because it lies below that mode's limit. I also stay clear of keys within a few hertz of a limit, since such a key would test the tuning rather than the wave.

The wrap of the phase keeps its exact condition. A previous phase of 0.6 plus 0.75 gives 1.35, which wraps to 0.35 both in the present loop and in the new code. A previous phase of 0.25 gives exactly 1.0, which is not greater than 1.0f, so it is left alone and reads the end of the table. Starting at sample 1 also remains necessary, because both expected values read the phase of the sample before.

The helper uses ASSERT_NEAR, which returns from the helper on the first wrong sample and not from the test. That suits this case: one bad wave does not print dozens of lines, while the remaining notes still run. Because the helper is shared, the message has to say which mode, key, morph pair and sample failed, and the bare index of today would no longer be enough.

For Fatty 1 the reason given for the zero start is that both of its phases begin at 0, and that reason does not depend on the key. I keep the exact EXPECT_EQ on LOW and add the higher keys for both start phases. There I allow 1e-5f, because I only know that the result is exactly zero on LOW, and some rounding in the phase computation at another key would not be a fault. I leave the morphs at 0.5 in this test, since its subject is the start phase.

The start phase is set on the shared rig, so the new renders belong inside the existing loop, before the setting returns to 0. Rendering after that point would quietly test only the neutral phase. The opening comment of the file should also say that levels are now checked up to the top key and that the plain forms are checked across the morphs.

@@ -1,6 +1,7 @@
-// Fatty 1 to 7 (modes 4 to 10): levels, the brightening by Morph X and Y on
-// low notes, Fatty 5's parabolic bend, the plain forms of Fatty 6 and 7
-// above their key ranges, and the first sample of a voice.
+// Fatty 1 to 7 (modes 4 to 10): levels from a low note to the top key, the
+// brightening by Morph X and Y on low notes, Fatty 5's parabolic bend, the
+// plain forms of Fatty 6 and 7 above their key ranges whatever the morphs,
+// and the first sample of a voice.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 namespace pm_waves_test {
 
+using Signals::AllFinite;
 using Signals::PeakAbs;
 
 namespace {
@@ -33,6 +35,35 @@
 
 float Read(const float* table, float x) { return OscFrame::TableRead(table, Tables::WAVE_TABLE_SIZEM1, x); }
 
+// Keys above LOW, up to the top one.
+const int HIGHER[] = {60, 84, 108, 127};
+
+float Ahead(float phase, float by) {
+  float p = phase + by;
+  return p > 1.0f ? p - 1.0f : p;
+}
+
+// Fatty 6 above 7 kHz: half the weak saw at p plus very nearly the weak
+// triangle three quarters of a cycle ahead, one sample late.
+float PlainSix(const WAVE_RUN& r, size_t i) {
+  return 0.5f * Read(Tables::WEAKSAW_TABLE, r.phase[i]) + Read(Tables::WEAKTRIANGLE_TABLE, Ahead(r.phase[i - 1], 0.75f));
+}
+
+// Fatty 7 above 10 kHz: very nearly the weak saw a quarter cycle ahead, one
+// sample late.
+float PlainSeven(const WAVE_RUN& r, size_t i) { return Read(Tables::WEAKSAW_TABLE, Ahead(r.phase[i - 1], 0.25f)); }
+
+// Compares a mode with its plain form at both ends of the morphs and between.
+void ExpectPlain(float mode, int note, float (*plain)(const WAVE_RUN&, size_t)) {
+  for (float x : {0.0f, 0.7f, 1.0f})
+    for (float y : {0.0f, 0.7f, 1.0f}) {
+      WAVE_RUN r = RenderMode(mode, note, x, y, 3);
+      for (size_t i = 1; i < r.y.size(); ++i)
+        ASSERT_NEAR(r.y[i], plain(r, i), 1e-3f)
+            << "mode " << mode << ", key " << note << ", morphs " << x << " " << y << ", sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PmWaves, LevelsAndBrighteningOnLowNotes) {
@@ -44,9 +75,17 @@
     SCOPED_TRACE(c.mode);
     for (float x : {0.0f, 0.5f, 1.0f})
       for (float y : {0.0f, 0.5f, 1.0f}) {
-        float peak = PeakAbs(RenderMode(c.mode, LOW, x, y, 1.2).y);
+        WAVE_RUN low = RenderMode(c.mode, LOW, x, y, 1.2);
+        // PeakAbs passes over NaN, so finiteness is a check of its own.
+        EXPECT_TRUE(AllFinite(low.y)) << x << " " << y;
+        float peak = PeakAbs(low.y);
         EXPECT_LE(peak, c.bound + 2e-3f) << x << " " << y;
         EXPECT_GT(peak, 0.3f) << x << " " << y;
+        for (int note : HIGHER) {
+          WAVE_RUN high = RenderMode(c.mode, note, x, y, 1.2);
+          EXPECT_TRUE(AllFinite(high.y)) << note << " " << x << " " << y;
+          EXPECT_LE(PeakAbs(high.y), c.bound + 2e-3f) << note << " " << x << " " << y;
+        }
       }
     // Stronger bending and shaping put more energy into higher harmonics.
     EXPECT_GT(Centroid(RenderMode(c.mode, LOW, 1.0f, 1.0f, 6, 2)), Centroid(RenderMode(c.mode, LOW, 0.0f, 0.0f, 6, 2)));
@@ -70,21 +109,9 @@
 }
 
 TEST(PmWaves, PlainFormsAboveTheKeyRange) {
-  // Fatty 6 above 7 kHz: half the weak saw at p plus very nearly the weak
-  // triangle three quarters of a cycle ahead, one sample late. Fatty 7
-  // above 10 kHz: very nearly the weak saw a quarter cycle ahead, one
-  // sample late.
-  WAVE_RUN six = RenderMode(9, 127, 0.7f, 0.7f, 3);
-  WAVE_RUN seven = RenderMode(10, 127, 0.7f, 0.7f, 3);
-  for (size_t i = 1; i < six.y.size(); ++i) {
-    float ahead = six.phase[i - 1] + 0.75f;
-    if (ahead > 1.0f) ahead -= 1.0f;
-    float expected = 0.5f * Read(Tables::WEAKSAW_TABLE, six.phase[i]) + Read(Tables::WEAKTRIANGLE_TABLE, ahead);
-    ASSERT_NEAR(six.y[i], expected, 1e-3f) << i;
-    float quarter = seven.phase[i - 1] + 0.25f;
-    if (quarter > 1.0f) quarter -= 1.0f;
-    ASSERT_NEAR(seven.y[i], Read(Tables::WEAKSAW_TABLE, quarter), 1e-3f) << i;
-  }
+  // Keys 120, 125 and 127 lie at about 8.4, 11.2 and 12.5 kHz.
+  for (int note : {120, 127}) ExpectPlain(9, note, PlainSix);
+  for (int note : {125, 127}) ExpectPlain(10, note, PlainSeven);
 }
 
 TEST(PmWaves, Fatty1StartsAtZero) {
@@ -94,6 +121,8 @@
   for (float start : {0.0f, 0.3f}) {
     f.Set(PARAM_OSC_PHASE, start);
     EXPECT_EQ(RenderMode(4, LOW, 0.5f, 0.5f, 0.01).y[0], 0.0f);
+    // The same on higher keys, within rounding.
+    for (int note : HIGHER) EXPECT_NEAR(RenderMode(4, note, 0.5f, 0.5f, 0.01).y[0], 0.0f, 1e-5f) << note;
   }
   f.Set(PARAM_OSC_PHASE, 0.0f);
 }
